The tests of the settings collection machine leave open what the machine holds after several kinds of run. The run on a measuring scanner is stopped as soon as its read begins, so its collection goes unchecked. Nothing checks that a run following a collected or a cancelled one collects. After a failed run, the tests do not check that earlier collected settings or handed-in areas are kept. The same machine can be started repeatedly, so a stale or lost result would go unnoticed. Please cover these outcomes, holding successful runs there to the full collection check.

The machine under test is an object that can be started more than once, and its result is state that remains after a run: a collected flag, a settings pointer and a list of areas. The tests should therefore say what that state is at the end of a run, and also what a second run does to the state left by the first. Several cases answer this only in part, and some sequences of runs have no case at all.

The clearest example is measuringScannerIsPausedFirst. It checks that no jump was made, so jumped.count() is 0, and then calls machine.stop(). By that time the read has only started. The case proves that the measurement is stopped on the way to the read, but not that the run ends in a collection. A machine that reads after the pause and then drops the delivered configuration passes this test.

The second weak place is the failed run after a collected one. The present lines compare the number of errors with the expected number and require isCollected() to be false. They do not look at settings(). Losing the pointer to the configuration collected earlier would be a real fault, because a caller that shows those settings would suddenly have others, and this case would still pass.

The third is the protocol failure case. It checks that the settings are still the initial ones and that the handed-in area is reset. It does not check that the area is still in the machine's list. No areas arrive in that run, because the emulator gives no answer from the first request on, so the list should still be the handed-in one.

Then there are the sequences without a case. One is a collected run followed by another collected run. The other is a cancelled run followed by one that collects. The machine's header says that it counts runs so that the read delay of a run stopped meanwhile reads nothing. A cancellation followed by an immediate restart is a natural way to put that to the test.

Each of these cases needs the same statement of success, and readsTheScannerOneSecondAfterEnteringRead already spells it out. The run is collected, the sensor delivered one configuration, the machine hands out that very object, and there is one remote area per row of the area model. I move these checks into a helper, verifyCollected, next to verifyReset. The alternative is to copy seven lines into three more cases. The copies would soon differ, and some would probably shrink to isCollected() alone.

The helper needs one generalisation. The present case compares against delivered.first(), which is right only while there is one delivery. After two runs the machine has to hold the latest delivery, so the helper uses delivered.last() and takes the expected number of deliveries as an argument. For the first collection, deliveries is 1, and first() and last() are the same entry, so that case checks exactly what it checks today. The count is compared before last() is called, so a spy without any entry fails the comparison and the helper returns without touching an empty list.

The comparison with the initial settings stays in the calling case, because it concerns only that case. The same is true of the check that the handed-in area is gone from allAreas(). As with the other helpers, a failing check inside verifyCollected marks the test as failed and leaves only the helper, so the calling slot carries on. That is acceptable here, because later checks do not depend on anything the helper produces.

In the repeated collection I hand in a freshly edited area between the two runs. Without it, the second run would work only on the list that the first one left behind, and a reset skipped in a second run would not show. After the second run finished.count() is 2, the area is reset, the sensor has delivered 2 configurations and the area is no longer in allAreas(). If the second run finished without a new delivery, delivered.count() would stay at 1 and the comparison with 2 would fail. This count matters, because the sensor may well hand out the same settings object each time, in which case the pointer alone cannot tell the two deliveries apart.

In the cancelled case I start the machine again as soon as finished has arrived, without waiting out the read delay. The delay of the cancelled run may then still be pending while the second run is under way. If that timer led to a read of its own, readStarted.count() would be 2 rather than 1. The case also checks that the cancelled run leaves isCollected() false, so that the later collection belongs to the second run alone.

For the failed run after a collection I keep the pointer that settings() returns once the first run has collected, and compare it after the failure. Take the row with linkLost set to true and errors set to 0. Today the test ends with failures.count() equal to 0 and isCollected() false, whatever settings() returns. With the extra comparison, the same row also fails if the machine has replaced the collected settings. The row for the protocol failure, with errors set to 1, gets the same check. The comparison concerns the identity of the object and makes no claim about its contents.

For the measuring scanner I replace the stop with a wait for finished and then call verifyCollected with 1 delivery. With today's lines, a run that loses its configuration after the read begins ends at machine.stop() and passes. With the new ones, it fails at isCollected() or at the number of deliveries. I can create the two additional spies after the read has started, because a whole configuration takes many exchanges with the scanner and neither signal can have come yet. The check that jumped.count() is 0 stays in its place.

I considered comparing the texts of the areas from both collections as well. That would also test the reading and the text form of areas, which probably have their own tests, and it would tie this file to details of the emulated scanner. The number of remote areas against the rows of the area model is the relation the machine itself promises, so I stay with that.

The cost is run time. Each completed run waits out the read delay of 1000 milliseconds and then reads the emulated scanner, so the repeated collection takes at least two such delays. I accept this, because a shorter path would have to bypass the very delay that the cancelled case relies on. The waits use TestWaits::eventMs, as the other completed runs do. No new include is needed, since the helper uses only types that the first case already uses.

@@ -49,6 +49,21 @@
     QCOMPARE(region->maxRange(), 5300.0);
 }
 
+// A run that ended with a collection. The deliveries are all those the spy has seen, this run's
+// included; the machine has to hold the latest of them.
+void verifyCollected(const HandleOnEmulator &h, const QSignalSpy &delivered, int deliveries,
+                     const SettingsCollectionMachine &machine)
+{
+    QVERIFY(machine.isCollected());
+    // Compared first, the count also makes sure that there is a last delivery to look at.
+    QCOMPARE(delivered.count(), deliveries);
+    // The machine hands out the very object the sensor delivered, not a copy of it.
+    QCOMPARE(machine.settings(), delivered.last().first().value<SafetyData::SafetySensorSettings *>());
+    const auto remote = machine.remoteAreas();
+    QVERIFY(!remote.isEmpty());
+    QCOMPARE(remote.size(), h.sensor->currentProtocol()->areaModel()->rowCount());
+}
+
 // A run that ended before its read: once its read delay has passed, the handle's marker reply
 // follows whatever a read would have sent, and there was none. A timer of the read delay started
 // now fires after any delay the machine started before.
@@ -119,14 +134,8 @@
         QVERIFY(readStarted.wait(TestWaits::eventMs));
         QVERIFY2(clock.elapsed() >= SettingsCollectionMachine::readDelayMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(finished.wait(TestWaits::eventMs));
-        QVERIFY(machine.isCollected());
-        QCOMPARE(delivered.count(), 1);
+        verifyCollected(h, delivered, 1, machine);
         QVERIFY(machine.settings() != initial);
-        // The machine hands out the very object the sensor delivered, not a copy of it.
-        QCOMPARE(machine.settings(), delivered.first().first().value<SafetyData::SafetySensorSettings *>());
-        const auto remote = machine.remoteAreas();
-        QVERIFY(!remote.isEmpty());
-        QCOMPARE(remote.size(), h.sensor->currentProtocol()->areaModel()->rowCount());
         // The sensor's area list replaced the handed-in one.
         QVERIFY(!machine.allAreas().contains(area));
     }
@@ -151,6 +160,8 @@
         QCOMPARE(errors.count(), 1);
         QVERIFY(!machine.isCollected());
         QCOMPARE(machine.settings(), initial);
+        // No areas came from the sensor, so the machine still holds the one handed in.
+        QVERIFY(machine.allAreas().contains(area));
         // The reset comes before the read, so the areas are cleared even when the read fails.
         verifyReset(area);
     }
@@ -203,6 +214,7 @@
         // The first run has to succeed, since only then is there a collected state that the second
         // run could wrongly keep. The fault is therefore added after it.
         QVERIFY(machine.isCollected());
+        SafetyData::SafetySensorSettings *collected = machine.settings();
 
         if (linkLost) {
             QVERIFY(h.emulator->faults().addFromText(QStringLiteral("disconnect:SR+2")));
@@ -218,6 +230,58 @@
         QCOMPARE(finished.count(), 2);
         QCOMPARE(failures.count(), errors);
         QVERIFY(!machine.isCollected());
+        // The run is not a collection, but the settings collected before it are not lost.
+        QCOMPARE(machine.settings(), collected);
+    }
+
+    // The machine serves one run after another: a second collection resets the areas handed in
+    // since the first one and ends with what the sensor delivered last.
+    void runAfterACollectedOneCollectsAgain()
+    {
+        HandleOnEmulator h(EmulatorModel::RV, 7, false);
+        QVERIFY(h.ready);
+        KRM_RV_RegionFactory factory;
+        SettingsCollectionMachine machine;
+        machine.setupStates(h.sensor.get());
+        QSignalSpy delivered(h.sensor.get(), &SafetySensor::sensorSettingsReady);
+        QSignalSpy finished(&machine, &QStateMachine::finished);
+        machine.start();
+        QVERIFY(finished.wait(TestWaits::eventMs));
+        verifyCollected(h, delivered, 1, machine);
+
+        const auto area = editedArea(&factory);
+        machine.setAllAreas({area});
+        machine.start();
+        QVERIFY(finished.wait(TestWaits::eventMs));
+        QCOMPARE(finished.count(), 2);
+        verifyReset(area);
+        verifyCollected(h, delivered, 2, machine);
+        // The second run, too, replaced the handed-in list by the sensor's.
+        QVERIFY(!machine.allAreas().contains(area));
+    }
+
+    // A cancellation ends its own run only: the next one reads the scanner and collects.
+    void runAfterACancelledOneCollects()
+    {
+        HandleOnEmulator h(EmulatorModel::RV, 7, false);
+        QVERIFY(h.ready);
+        SettingsCollectionMachine machine;
+        machine.setupStates(h.sensor.get());
+        QSignalSpy finished(&machine, &QStateMachine::finished);
+        QSignalSpy readStarted(h.sensor.get(), &SafetySensor::readingStarted);
+        QSignalSpy delivered(h.sensor.get(), &SafetySensor::sensorSettingsReady);
+        machine.start();
+        QTRY_VERIFY(machine.isRunning());
+        emit machine.stateMachineCancelled();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!machine.isCollected());
+        // Started again at once, while the read delay of the cancelled run may still be pending:
+        // that delay must not add a read of its own.
+        machine.start();
+        QVERIFY(finished.wait(TestWaits::eventMs));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(readStarted.count(), 1);
+        verifyCollected(h, delivered, 1, machine);
     }
 
     void measuringScannerIsPausedFirst()
@@ -241,7 +305,11 @@
         // No jump was made: the run came to its read by way of the stopped measurement, not by the
         // shortcut taken when nothing is measuring.
         QCOMPARE(jumped.count(), 0);
-        machine.stop();
+        // The read has only begun, so its delivery and the end of the run are still to come.
+        QSignalSpy delivered(h.sensor.get(), &SafetySensor::sensorSettingsReady);
+        QSignalSpy finished(&machine, &QStateMachine::finished);
+        QVERIFY(finished.wait(TestWaits::eventMs));
+        verifyCollected(h, delivered, 1, machine);
     }
 
     void cancelledRunReadsNothing()
